When the host plays in a loop, a modulator step that falls after the loop's end within a block gets a song position beyond that end, a place the transport never plays. Song-synced modulators then take values from the wrong part of the song around each loop jump. The position for such a step should continue from the loop's start, as the transport does. Positions without a loop jump must stay as they are.

transportAt takes the quarter-note position from the shared transport and, while it is playing and offsetSeconds is not 0.0, adds the offset converted with the tempo, or with 120 bpm where there is none. That sum is a straight line. It ignores whether the transport is looping, although the same PositionInfo that supplies the position and play state can also carry a looping flag and loop points. A driver evaluates its modulators at steps of its own clock, so one host block can hold steps on both sides of the loop's end. Steps after the end then get a position that is never played.

Take a loop from 4 to 8 quarter notes, a position of 7.9, 120 bpm and an offset of 0.1 s. The offset is worth 0.2 quarter notes, so the present sum gives 8.1. The transport is really at 4.1 by then, and the new calculation gives 4.1. With a very short loop from 4 to 4.25, a position of 4.2 and an offset of 0.2 s, the sum is 4.6. That overshoots the end by 0.35, which is more than one pass of 0.25, so subtracting the loop length once from 4.6 would still leave 4.35, outside the loop. Taking the remainder of the overshoot leaves 0.1 and gives 4.1.

The wrap must depend on crossing the end, not merely on lying past it. A user can start playback behind the loop, and a host then normally plays on without jumping back. With the loop from 4 to 8 and a position of 10, the same 0.1 s offset must still give 10.2. For that reason I compare the starting position with the end as well as the advanced one. A start before the loop is fine too: it runs into the loop and wraps at the end like any other. A missing loop, a loop whose end is not after its start, and a transport that is not looping all keep the plain sum, and the length check also keeps the remainder from dividing by zero.

I put this in a small helper beside transportAt rather than in each kind, because the offset is applied here and a modulator that receives only a TransportInfo has no loop points to correct it with. The alternative of adding loop fields to TransportInfo would change a shared struct and push the same arithmetic into every reader. The overload without a state passes an offset of 0.0, so it still reports the transport's own position, as does any read while the transport is stopped.

A test should pin down the crossing at 8, the loop shorter than the offset, the start behind the loop, and the unchanged results with looping off or a zero offset. Landing exactly on the end should give the loop's start. It still has to be checked that the shared transport passes on the host's loop points; it probably does, since it publishes a whole PositionInfo.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+/** The position `advance` quarter notes after `start`, going back to the loop's start wherever a looping
+    transport reaches the loop's end on the way. */
+double positionAfter (const juce::AudioPlayHead::PositionInfo& position, double start, double advance)
+{
+    const auto target = start + advance;
+
+    if (!position.getIsLooping())
+        return target;
+
+    const auto loop = position.getLoopPoints();
+
+    if (!loop.hasValue() || loop->ppqEnd <= loop->ppqStart)
+        return target;
+
+    // Only crossing the end jumps back: a transport started behind the loop plays on.
+    if (start >= loop->ppqEnd || target < loop->ppqEnd)
+        return target;
+
+    // The remainder covers a loop shorter than the advance, which is passed more than once.
+    return loop->ppqStart + std::fmod (target - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+}
+
 TransportInfo transportAt (const MySharedData& shared, double offsetSeconds)
 {
     TransportInfo info;
@@ -26,10 +48,11 @@
 
         // A transport that advances itself counts 120 bpm where it has no tempo; a stopped one stands still.
         if (const auto ppq = position->getPpqPosition())
-            info.ppqPosition =
-                *ppq
-                + (offsetSeconds != 0.0 && position->getIsPlaying() ? offsetSeconds * info.bpm.value_or (120.0) / 60.0
-                                                                    : 0.0);
+        {
+            const auto advance = offsetSeconds * info.bpm.value_or (120.0) / 60.0;
+            const auto moves = offsetSeconds != 0.0 && position->getIsPlaying();
+            info.ppqPosition = moves ? positionAfter (*position, *ppq, advance) : *ppq;
+        }
     }
 
     return info;
